The layout tests fill a table in only two ways: every row through add_row, or every row cell by cell. TextTable also lets callers mix the two in one table, set the title after the rows, and call reserve beforehand, and the layout checks exercise none of these. The table that is reused between cases is only ever filled cell by cell. Please check that the layout is the same however the table is filled, new or reused, and that printing agrees with rendering. Reserving too little or too much room must not show in the output either.

The render helper takes a title, the rows, a cell_by_cell flag and an optional table to reuse. The flag applies to the whole table, so either every row goes through add_row or every row goes through begin_row, cell_text and end_cell. The title is always set before the first row, and reserve is never called.

The Layouts loop calls that helper three times per case: whole rows into a fresh table, cell by cell into a fresh table, and cell by cell into the reused table. The reused table therefore never receives a row through add_row. If add_row depended on something that clear leaves behind, these three calls would not notice.

The mixture matters because of how the class stores its data. TextTable keeps the cells' texts back to back in text_, with cell_ends_ marking where each cell ends and row_starts_ marking where each row's cells begin. Both ways of adding a row have to keep those three members in step. As long as a table is filled in one way from start to finish, a consistent mistake in one of them could go unseen until a row of the other kind follows.

I want a filling to be a value that a test can loop over. Adding more defaulted parameters to render would be the smallest step, but a call with three or four bare booleans is hard to read, and each new combination would need another EXPECT_EQ line in Layouts. A small Filling struct with a name and a list, kFillings, keeps the combinations in one place, and the name goes into the failure message.

For the choice between add_row and cell-by-cell writing I use two booleans, even_rows_whole and odd_rows_whole. Setting both gives whole rows, setting neither gives cell by cell, and setting one alternates, with either kind coming first. That covers everything the present flag expresses as well as the mixtures, with a single condition in the row loop.

The list holds six fillings, not every combination of the four booleans. Whole rows and cell by cell stay as they are today. Then come the alternation that starts with add_row, reserved whole rows, a reserved alternation that starts cell by cell, and an alternation with the title set last. All sixteen combinations would mostly repeat one another, since nothing in the interface suggests that reserving and the time of setting the title affect each other.

Take the rows {"a", "b\nc"}, {"", "dd"}, {} and {"eee"}. With the present helper they would all go in by the same route. Under the filling "in turn", rows 0 and 2 go through add_row, while rows 1 and 3 are written into the buffer. Under "reserved, in turn" the roles are swapped, so the empty row 2 is opened by begin_row and closed without any end_cell, directly before a row that add_row appends.

The expected text for those rows follows from rules that the layout already obeys. The first column is three wide because of "eee", and the second is two wide because of "dd". The cell "b\nc" makes its row two lines high, and the missing cells of the last two rows are filled with spaces. I spell the result out as a literal, as the neighbouring cases do, so that it does not depend on any of the fillings being right.

The second new case is a title with more cells than any row: the title {"a", "b"} over the rows {"1"} and {}. The case beside it has a row wider than the title, and this is its mirror image. It is also a good match for setting the title last, because the second column exists only through the title. If the number of columns were settled while rows are added, this case would lose a column under that filling.

For the reused table, I let one table live across all cases and all fillings. It then goes from a cell-by-cell filling to a mixed one, from a reserved one to an unreserved one, and from a case with a title to a case without one. Every such step has to give the same text as a fresh table, which is what clear promises when it keeps the buffers. The helper now always receives its table from the caller, so the optional pointer and the spare local table are no longer needed.

PrintWritesTheRenderedTable builds one table by add_row and compares print with render. I run the same comparison for each filling and add a second, shorter row, so that the alternating fillings really use both routes there. Because render works on a table the caller owns, the test can fill it, keep the rendered text and then print that same table. The original row with its two cells stays in.

The reserved fillings ask for exactly the right amount, because the helper counts the rows and cells beforehand. Real callers may estimate, so a separate test covers amounts that do not fit. It reserves nothing, then one row and one cell where each row takes two cells, then 1000 rows and 5000 cells. It makes the same call again once the table already holds a row, since reserve speaks of room for more rows and should leave the stored ones alone.

In that test the rows are {"1", "one"} through add_row and {"2", "three"} through the buffer. If add_row stores cells as the members are documented, text_ ends up as "1one2three", with cell ends 1, 4, 5 and 10. For every amount reserved, the output must be five lines with a second column five wide. If reserve changed the size of a vector where it should only change its capacity, extra rows or cells would probably appear in that text.

All of these expectations rest on what TextTable already promises, so they should hold with the class unchanged. I do not check the capacity after reserve, because the class offers no way to read it and the request concerns only the output. The added work stays small, since the looped tables have a handful of short rows each.

@@ -18,25 +18,46 @@
 
 using Cells = std::vector<std::string>;
 
-// Renders the table, its rows added whole or written cell by cell into the table's buffer; into
-// `reused` after clearing it when given.
+// A way to fill a table. Rows not added whole are written cell by cell into the table's buffer.
+struct Filling {
+  std::string name;
+  bool even_rows_whole;  // rows 0, 2, ... are added whole
+  bool odd_rows_whole;   // rows 1, 3, ... are added whole
+  bool reserved;         // room for all rows and cells is made first
+  bool title_last;       // the title is set after the rows
+};
+
+const std::vector<Filling> kFillings = {
+    {"whole rows", true, true, false, false},
+    {"cell by cell", false, false, false, false},
+    {"in turn", true, false, false, false},
+    {"reserved, whole rows", true, true, true, false},
+    {"reserved, in turn", false, true, true, false},
+    {"in turn, title last", true, false, false, true},
+};
+
+// Renders the table after emptying it and filling it in the given way.
 std::string render(const std::optional<Cells>& title, const std::vector<Cells>& rows,
-                   bool cell_by_cell = false, TextTable* reused = nullptr) {
-  TextTable fresh;
-  TextTable& table = reused != nullptr ? *reused : fresh;
+                   const Filling& filling, TextTable& table) {
   table.clear();
-  if (title) table.set_title(*title);
-  for (const auto& row : rows) {
-    if (!cell_by_cell) {
-      table.add_row(row);
+  if (filling.reserved) {
+    std::size_t cells = 0;
+    for (const auto& row : rows) cells += row.size();
+    table.reserve(rows.size(), cells);
+  }
+  if (title && !filling.title_last) table.set_title(*title);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r % 2 == 0 ? filling.even_rows_whole : filling.odd_rows_whole) {
+      table.add_row(rows[r]);
       continue;
     }
     table.begin_row();
-    for (const auto& cell : row) {
+    for (const auto& cell : rows[r]) {
       table.cell_text() += cell;
       table.end_cell();
     }
   }
+  if (title && filling.title_last) table.set_title(*title);
   std::string out;
   table.render(out);
   return out;
@@ -69,6 +90,16 @@
        "| a | bb |\n"
        "+===+====+\n"
        "+---+----+\n"},
+      {"title wider than the rows",
+       Cells{"a", "b"},
+       {{"1"}, {}},
+       "+---+---+\n"
+       "| a | b |\n"
+       "+===+===+\n"
+       "| 1 |   |\n"
+       "+---+---+\n"
+       "|   |   |\n"
+       "+---+---+\n"},
       {"row wider than the title",
        Cells{"a", "b"},
        {{"1", "2", "3"}},
@@ -135,6 +166,19 @@
        "+----------+-----+\n"
        "| last     | y   |\n"
        "+----------+-----+\n"},
+      {"rows of different lengths, one of them empty",
+       std::nullopt,
+       {{"a", "b\nc"}, {"", "dd"}, {}, {"eee"}},
+       "+-----+----+\n"
+       "| a   | b  |\n"
+       "|     | c  |\n"
+       "+-----+----+\n"
+       "|     | dd |\n"
+       "+-----+----+\n"
+       "|     |    |\n"
+       "+-----+----+\n"
+       "| eee |    |\n"
+       "+-----+----+\n"},
       {"no title, no rows", std::nullopt, {}, "++\n++\n"},
       {"wide title over plain rows",
        Cells{"名前"},
@@ -147,12 +191,15 @@
        "|      |\n"
        "+------+\n"},
   };
-  // One table reused from case to case lays each out as a new one would.
+  // One table reused from case to case, however filled, lays each out as a new one would.
   TextTable reused;
   for (const auto& c : cases) {
-    EXPECT_EQ(render(c.title, c.rows), c.expected) << c.name;
-    EXPECT_EQ(render(c.title, c.rows, /*cell_by_cell=*/true), c.expected) << c.name;
-    EXPECT_EQ(render(c.title, c.rows, /*cell_by_cell=*/true, &reused), c.expected) << c.name;
+    for (const Filling& filling : kFillings) {
+      const std::string name = c.name + "; " + filling.name;
+      TextTable fresh;
+      EXPECT_EQ(render(c.title, c.rows, filling, fresh), c.expected) << name;
+      EXPECT_EQ(render(c.title, c.rows, filling, reused), c.expected) << name << "; reused";
+    }
   }
 }
 
@@ -198,12 +245,12 @@
 }
 
 TEST(TextTable, PrintWritesTheRenderedTable) {
-  TextTable table;
-  table.set_title({"k"});
-  table.add_row({"v1", "v2"});
-  std::string expected;
-  table.render(expected);
-  EXPECT_EQ(printed(table), expected);
+  const std::vector<Cells> rows = {{"v1", "v2"}, {"v3"}};
+  for (const Filling& filling : kFillings) {
+    TextTable table;
+    const std::string expected = render(Cells{"k"}, rows, filling, table);
+    EXPECT_EQ(printed(table), expected) << filling.name;
+  }
 }
 
 // The layout of one-column rows of ASCII text, spelled out the plain way.
@@ -286,6 +333,34 @@
   EXPECT_LT(usage.ru_maxrss - before_kib, 64 * 1024);
 }
 
+TEST(TextTable, ReservedRoomDoesNotShow) {
+  const std::vector<std::pair<std::size_t, std::size_t>> rooms = {
+      {0, 0},
+      {1, 1},        // fewer cells than a row here takes
+      {1000, 5000},  // far more than is added
+  };
+  for (const auto& [rows, cells] : rooms) {
+    TextTable table;
+    table.reserve(rows, cells);
+    table.add_row({"1", "one"});
+    table.reserve(rows, cells);  // again, in a table that holds a row
+    table.begin_row();
+    for (const char* cell : {"2", "three"}) {
+      table.cell_text() += cell;
+      table.end_cell();
+    }
+    std::string out;
+    table.render(out);
+    EXPECT_EQ(out,
+              "+---+-------+\n"
+              "| 1 | one   |\n"
+              "+---+-------+\n"
+              "| 2 | three |\n"
+              "+---+-------+\n")
+        << rows << " rows, " << cells << " cells";
+  }
+}
+
 TEST(TextTable, RenderAppends) {
   TextTable table;
   table.add_row({"a"});
